The exit test for the try closes the window over the game lobby only after a game has been chosen there, when the connection to the game server has both read and written. A person can just as well open the lobby and close the window without choosing anything, and no case here covers that exit. Please cover it too: with the lobby's page connecting and no game clicked, the program should end with status 0 and leave no thread running. The existing case must keep its name and its checks, and the two must be able to run side by side.

The only case here is `ClosedOverTheGameLobbyWithAGameChosenLeavesNoThread`. It opens the lobby, waits until the log holds `HPlatform: connectSocket`, works out where the first game lies on the page, clicks it, and closes the window only after `ASSERT_TRUE(sent())` has passed. The close therefore always happens after the choice has gone out.

Leaving the lobby without choosing is an ordinary thing to do, and it puts the program in a different state at exit. The connection has been asked for, and the test has caused no write on it. A thread that waits for something to send, or for the first answer, could be left behind in that state, while the present case would still pass because its write has already happened. I have no sign that the program fails there; the gap is that nothing in this test would show it.

The second case needs the same start, the same way into the lobby and the same checks at the end, and only the click in the middle differs. Copying the whole body would leave two versions of the waits and exit checks to keep in step. The body already falls into three steps, so I split it where those steps meet: `openLobby`, `chooseFirstGame` and `closeLeavingNoThread`. The statements inside each step keep their order, and each case becomes a short sequence of calls.

`TryWindow.h` has a `TryWindow` fixture that also starts the program, and I considered it. Its `start` passes `--try --verbose` by default, and its `TearDown` closes the window itself, whereas here the close is the very thing under test. This test also gives its own `--home` and reads the log below it. Free functions that take the `ProgramWindow` and the folder suit that better than bending the fixture, and they keep the suite name `TryExit` as it is.

GoogleTest's `ASSERT_` macros return only from the function they stand in, and that function must return void. So `openLobby` hands the web view back through a `ShownView&` parameter instead of a return value, and each case wraps the steps before the close in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a lobby that never opens would be followed by a close and exit checks on a program in an unknown state, which would bury the real failure. When a case stops early, the `ProgramWindow` destructor kills a program that is still running.

The folders matter as well. The present case uses `try-exit` under `CORVINA_HOME` and clears it at the start. If both cases used that name and ran in parallel, one would delete the other's home while it is in use. `caseFolder` therefore takes a name, and the new case passes `try-idle`. The fixture's header warns that the web engine's sockets live under the home and must fit a socket path's length, and `try-idle` has the same eight characters as `try-exit`, so the paths grow no longer.

Concretely, the existing case still works in `try-exit` and reads `try-exit/root/corvina.log`, now through `logOf`. If the page is 640 pixels wide, `scale` is 2.0 and the first game's entry starts 188 pixels below the top of the page, both under the present lines and under the new ones. For a lobby that has connected with no entry clicked, the present lines go on to click unless the log already holds `HPlatform: sendData`; the new case closes the window at that point and reads its log from `try-idle/root/corvina.log`.

There is one limit on what the new case can claim. The `connectSocket` line says that the connection has been asked for, but the page may not have heard of it yet, so the close may land while the connection is still being set up. I accept that, because the program has to end cleanly in either situation. I also do not assert that `HPlatform: sendData` is missing from the log, since the page might send something of its own accord and these lines do not rule that out. What the case guarantees is that the test clicks no game.

The new case should pin down the same end as the existing one: the window accepts the close, the program exits within the bound, the status is 0, and the console reports no thread still running. Sharing `closeLeavingNoThread` holds both cases to that. The comment at the top speaks only of a chosen game, so it has to name both situations. The new case still has to be run against the real program, including in the sanitizer builds, where timing around the connection probably differs most.

@@ -1,5 +1,6 @@
 // `corvina --try` closed while the game lobby shows, a game chosen in it (its connection to the game server reading
-// and writing), through its real window in an X server of its own: the program ends with status 0 and leaves no thread
+// and writing) or none chosen yet (the page's connection asked for, no game clicked), through its real window in an X
+// server of its own, each case in its own folder: the program ends with status 0 and leaves no thread
 // running at its exit (it would say so on its standard error). Input only through the X server, at the places the
 // view dump gives (tests/support/ProgramWindow.h); the lobby's own page is WebKit's, so its first game is clicked where
 // the try's lobby page lays it out, and the program's log tells that the page connected and that the choice was sent.
@@ -27,13 +28,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(TryExit, ClosedOverTheGameLobbyWithAGameChosenLeavesNoThread) {
-    const fs::path folder = fs::path(std::getenv("CORVINA_HOME")) / "try-exit";
+// The folder of one case, its own so that the cases can run side by side (keep `name` short: the web engine's sockets
+// live under it, within a socket path's length).
+fs::path caseFolder(const char* name) { return fs::path(std::getenv("CORVINA_HOME")) / name; }
+
+// The program's log in a case's `folder`.
+fs::path logOf(const fs::path& folder) { return folder / "root" / "corvina.log"; }
+
+// Starts the try in `folder` (made anew) and opens the game lobby from the hall, until its page connects to the game
+// server; `page` is then where the lobby's page shows.
+void openLobby(ProgramWindow& program, const fs::path& folder, ShownView& page) {
     fs::remove_all(folder);
     fs::create_directories(folder / "user");
     const fs::path root = folder / "root";
-    const fs::path log = root / "corvina.log";
-    ProgramWindow program;
+    const fs::path log = logOf(folder);
     std::string error;
     ASSERT_TRUE(program.start(apptest::program(), {"--try", "--home", root.string()}, apptest::homeOf(folder),
                               folder / "run", error))
@@ -54,8 +62,13 @@
         [&](const WindowDump&) { return fileText(log).find("HPlatform: connectSocket") != std::string::npos; },
         apptest::within(seconds(30))))
         << fileText(log);
+    page = *lobby->find("WebView");
+}
+
+// Chooses the first game on the lobby's `page`, until the log in `folder` tells that the choice was sent.
+void chooseFirstGame(ProgramWindow& program, const fs::path& folder, const ShownView& page) {
+    const fs::path log = logOf(folder);
     // The first game's entry: 94 to 154 of the page's 320 points across, below the lobby's bar and its note.
-    const ShownView& page = *lobby->find("WebView");
     ShownView firstGame = page;
     const double scale = page.width / 320.0;
     firstGame.y = page.y + static_cast<int>(94 * scale);
@@ -67,7 +80,10 @@
         (void)program.until([&](const WindowDump&) { return sent(); }, apptest::within(seconds(3)));
     }
     ASSERT_TRUE(sent()) << fileText(log);
+}
 
+// Closes the window and checks the program's end: in time, with status 0 and no thread left. Then removes `folder`.
+void closeLeavingNoThread(ProgramWindow& program, const fs::path& folder) {
     ASSERT_TRUE(program.closeWindow());
     const auto status = program.waitExit(apptest::within(seconds(10)) + apptest::kExitScan);
     ASSERT_TRUE(status.has_value()) << "still running after the window was closed";
@@ -76,4 +92,22 @@
     fs::remove_all(folder);
 }
 
+TEST(TryExit, ClosedOverTheGameLobbyWithAGameChosenLeavesNoThread) {
+    const fs::path folder = caseFolder("try-exit");
+    ProgramWindow program;
+    ShownView page;
+    ASSERT_NO_FATAL_FAILURE(openLobby(program, folder, page));
+    ASSERT_NO_FATAL_FAILURE(chooseFirstGame(program, folder, page));
+    closeLeavingNoThread(program, folder);
+}
+
+// The connection may still be on its way when the window closes: the program ends as cleanly then.
+TEST(TryExit, ClosedOverTheGameLobbyWithNoGameChosenLeavesNoThread) {
+    const fs::path folder = caseFolder("try-idle");
+    ProgramWindow program;
+    ShownView page;
+    ASSERT_NO_FATAL_FAILURE(openLobby(program, folder, page));
+    closeLeavingNoThread(program, folder);
+}
+
 }  // namespace
